Config files saved by some Windows editors start with a byte order mark, and loading does not recognise it. After a UTF-8 mark, the three mark bytes become part of the first line, so a section header or key there is not the one the author wrote. A UTF-16 file comes out as single bytes with zeros between the letters. Loading should leave the mark out of the text and read UTF-16 in either byte order as whole characters, with U+FFFD for an unpaired surrogate. Text after a UTF-8 mark, and files without a mark, should keep one character per byte. Hand-edited theme files need this.

The loading loop takes the file one byte at a time with `get_8`, drops carriage returns, collects the remaining bytes of a line in `bytes` and hands them to `line_text`, which makes one character from each byte. Nothing in that path treats the first bytes of the file differently from later ones. A byte order mark is therefore ordinary text and lands at the front of the first line.

For a UTF-8 file this spoils one line. Take the bytes EF BB BF followed by `[a]` and a line feed. Today `line_text` returns a text of seven characters: 0xEF, 0xBB, 0xBF, then `[`, `a`, `]` and the line feed. The parsing that follows probably recognises a section by its first character, so the header is missed and the entries below it are announced under the wrong section. If the first line is an entry instead, its key carries three extra characters, and no handler that compares key names will match it.

For UTF-16 the whole file is spoiled. Take FF FE 6B 00 3D 00 76 00 0A 00, which is `k=v` and a line feed in little-endian order. The present loop gives a first line of nine characters: 0xFF, 0xFE, `k`, 0, `=`, 0, `v`, 0 and the line feed. The high byte of the line feed is left over and opens a line of its own. With the mark recognised, the same ten bytes give the four characters `k`, `=`, `v` and line feed.

The need is practical. The theme loader reads a `skin.cfg` through this class, and that is the kind of file people open in whatever text editor they have. Some editors add a mark without saying so, and the result looks like a theme that ignores its first section, with no error to explain it.

One tempting shortcut is to build the first line as today and then strip the mark from the text. That works for UTF-8 but not for UTF-16, because the line splitting itself is wrong there. The character U+010A is stored as 0A 01 in little-endian order, and a loop that looks at single bytes ends the line in the middle of it. The format has to be known before the next line feed is looked for, so the decision belongs inside the reading loop.

I also want to avoid reading ahead. A `FileAccess` may be implemented by a script, and the present loop is careful about which calls it makes and when it stops. If I read three bytes up front to look for a mark, I need a way to give them back. Instead I test the characters already collected: while the count of characters equals the count of bytes read, the loop is still in the first line and has dropped nothing. If those characters are exactly a mark, I clear them and go on. A file without a mark then sees the same sequence of `get_8` and `eof_reached` calls as before.

That equality also keeps the test confined to the start of the file. After a first line, a dropped carriage return or a recognised mark, more bytes have been read than characters are held, and the two counts cannot meet again. FF FE at the start of a second line therefore stays text, and a mark is recognised at most once.

A UTF-16 unit needs two bytes, and each of them must obey the rules that the single byte obeys now: no read beyond the length the file claims, and a stop when the end flag is set or a script's call has failed. Writing those checks out twice in the loop invites a mistake, so I put them in a small `ByteSource` with one `next` function. It takes the existing `OverrideWatch` by reference, so the watch still begins before `get_len` is called and a failure in that call is still noticed.

`next_unit` sits on top of it and returns one byte, or two bytes joined in the announced order. When a UTF-16 file has an odd number of bytes, the second `next` fails and the single last byte is dropped, because half a unit is not a character. The characters collected before it still form the last line, in the same way that a last line without a line feed is handled today.

Characters above 0xFFFF come as two surrogate units. `String` holds signed 32-bit characters, so there is room for the real code, and keeping two halves would give handlers text of the wrong length. I join the pairs once the line is complete. The little-endian bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00, which become the single character 0x1F600. A half without its partner becomes U+FFFD, the usual replacement character, so that no stray surrogate reaches a handler.

The text after a UTF-8 mark is a different choice. `String` has `parse_utf8`, and decoding such a file would look neat, but the class promises one character per byte, and a file with the same text and no mark is read that way. Two files that differ only in the mark should give the same values, so I drop the mark and change nothing else. For UTF-16 there is no useful byte-wise reading to preserve, so whole characters are the sensible result there, including characters above 255.

`line_text` has to accept characters instead of bytes, since a UTF-16 unit does not fit in a `Uint8`. Its handling of zeros stays: a zero is replaced by 1 while the `String` is built from a 0-terminated text, and is put back afterwards. The comment that speaks of one character per byte and of zero bytes needs new wording, because both statements would be false for UTF-16. The line buffer takes four bytes per character instead of one, which is acceptable because `line_text` already makes a buffer of that width.

Writing does not change. `write_text` stores one byte per character with `?` above 127, so an application that loads a UTF-16 file and saves the values again loses those characters, just as it does today with any text above 127. A UTF-32 little-endian file also begins with FF FE and will be taken as UTF-16. It is unreadable today as well, so I accept that rather than add a third width for files that hardly occur.

Tests should pin the signals for `[a]` and `k=v` in four forms: without a mark, with a UTF-8 mark, and in UTF-16 with both byte orders, all giving section `a`, key `k` and value `v`. Further cases worth having are a UTF-16 value containing U+010A, a surrogate pair, an unpaired half, an odd last byte, and a file that holds nothing but a mark. One more should place FF FE on the second line and expect it as plain characters. The existing check of a script's file that fails during a load should pass unchanged.

@@ -18,19 +18,19 @@
 	return p_text.left(end);
 }
 
-// The text of a line, one character per byte, made in one piece: a text
+// The text of a line from its characters, made in one piece: a text
 // grown by one character at a time may be copied at every step, which
-// makes a long line cost the square of its length. Zero bytes stay
+// makes a long line cost the square of its length. Zeros stay
 // characters of the text.
-String line_text(const std::vector<Uint8> &p_bytes) {
-	int len = (int)p_bytes.size();
+String line_text(const std::vector<String::CharType> &p_chars) {
+	int len = (int)p_chars.size();
 	std::vector<String::CharType> chars(len + 1, 0);
 	for (int i = 0; i < len; i++) {
-		chars[i] = p_bytes[i] ? (String::CharType)p_bytes[i] : (String::CharType)1;
+		chars[i] = p_chars[i] ? p_chars[i] : (String::CharType)1;
 	}
 	String text(chars.data(), len);
 	for (int i = 0; i < len && i < text.length(); i++) {
-		if (!p_bytes[i]) {
+		if (!p_chars[i]) {
 			text[i] = 0;
 		}
 	}
@@ -44,6 +44,90 @@
 		begin++;
 	}
 	return begin == 0 ? p_text : p_text.substr(begin, len - begin);
+}
+
+// What one character of a file is made of.
+enum TextFormat {
+	TEXT_BYTES, // one byte each, also after a UTF-8 mark
+	TEXT_UTF16_LE,
+	TEXT_UTF16_BE,
+};
+
+// Whether the first bytes of a file, one per character, are a byte order
+// mark; a UTF-16 mark sets the format it announces.
+bool is_byte_order_mark(const std::vector<String::CharType> &p_start, TextFormat &r_format) {
+	if (p_start.size() == 2 && p_start[0] == 0xFF && p_start[1] == 0xFE) {
+		r_format = TEXT_UTF16_LE;
+		return true;
+	}
+	if (p_start.size() == 2 && p_start[0] == 0xFE && p_start[1] == 0xFF) {
+		r_format = TEXT_UTF16_BE;
+		return true;
+	}
+	return p_start.size() == 3 && p_start[0] == 0xEF && p_start[1] == 0xBB && p_start[2] == 0xBF;
+}
+
+// The bytes of an open file: no more than the length it claims, and none
+// once a call of it has failed.
+class ByteSource {
+	FileAccess *file;
+	const OverrideWatch &watch;
+	const uint64_t length;
+	uint64_t read = 0;
+
+public:
+	ByteSource(FileAccess *p_file, const OverrideWatch &p_watch) :
+			file(p_file), watch(p_watch), length(p_file->get_len()) {}
+
+	// False at the end of the file or after a failure.
+	bool next(Uint8 &r_byte) {
+		if (read >= length || watch.failed()) {
+			return false;
+		}
+		r_byte = file->get_8();
+		read++;
+		return !file->eof_reached() && !watch.failed();
+	}
+
+	uint64_t get_read() const { return read; }
+};
+
+// The next byte or UTF-16 unit; false when the file ends before it is whole.
+bool next_unit(ByteSource &p_source, TextFormat p_format, String::CharType &r_unit) {
+	Uint8 first = 0;
+	Uint8 second = 0;
+	if (!p_source.next(first)) {
+		return false;
+	}
+	if (p_format == TEXT_BYTES) {
+		r_unit = first;
+		return true;
+	}
+	if (!p_source.next(second)) {
+		return false;
+	}
+	r_unit = p_format == TEXT_UTF16_LE ? (second << 8) | first : (first << 8) | second;
+	return true;
+}
+
+// Makes one character of each UTF-16 surrogate pair, in place. A half
+// without its other half becomes the replacement character.
+void join_surrogates(std::vector<String::CharType> &r_chars) {
+	size_t count = 0;
+	for (size_t i = 0; i < r_chars.size(); i++) {
+		String::CharType c = r_chars[i];
+		if (c >= 0xD800 && c <= 0xDFFF) {
+			String::CharType low = i + 1 < r_chars.size() ? r_chars[i + 1] : 0;
+			if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				i++;
+			} else {
+				c = 0xFFFD;
+			}
+		}
+		r_chars[count++] = c;
+	}
+	r_chars.resize(count);
 }
 } // namespace
 
@@ -102,35 +186,38 @@
 	// length it claims even when its end flag never comes, and a call of it
 	// that fails ends the load, failed (the script's call raises the error).
 	OverrideWatch watch;
-	const uint64_t length = file->get_len();
-	uint64_t read = 0;
+	ByteSource source(file, watch);
+	TextFormat format = TEXT_BYTES;
 	String section;
 	bool at_end = false;
 	while (!at_end) {
 		// One line: up to and including its line feed, or to the end of the
 		// file for a last line that has none. Carriage returns go wherever
 		// they are.
-		std::vector<Uint8> bytes;
+		std::vector<String::CharType> chars;
 		while (true) {
-			if (read >= length || watch.failed()) {
+			String::CharType c = 0;
+			if (!next_unit(source, format, c)) {
 				at_end = true;
 				break;
 			}
-			Uint8 c = file->get_8();
-			read++;
-			if (file->eof_reached() || watch.failed()) {
-				at_end = true;
-				break;
-			}
 			if (c == '\r') {
 				continue;
 			}
-			bytes.push_back(c);
+			chars.push_back(c);
+			// As many characters as bytes read: still at the file's start.
+			if (chars.size() == source.get_read() && is_byte_order_mark(chars, format)) {
+				chars.clear();
+				continue;
+			}
 			if (c == '\n') {
 				break;
 			}
 		}
-		String line = line_text(bytes);
+		if (format != TEXT_BYTES) {
+			join_surrogates(chars);
+		}
+		String line = line_text(chars);
 
 		int comment = line.find(";");
 		if (comment != -1) {
